Starting a board against a bus server can hang for a long time. The wait for the server's hello is limited, but the TCP connect before it is not: if the server's address silently drops packets, the constructor of `LinkClient` blocks until the kernel gives up, and again for the next address of the same host. Limit the time spent connecting, over all resolved addresses together, and still leave a later address a fair chance when an earlier one does not answer. Failures must keep throwing `std::runtime_error` with the present message texts, and must not leak the socket.

`ConnectTo` opens a blocking socket for each resolved address and calls `connect` on it. For a refused connection this returns at once, but an address that swallows packets holds the call until the kernel stops retrying, which with common Linux defaults takes around two minutes. Nothing in this file shortens that wait. The only limit at the start of a link is `kHelloTimeoutMs`, and its comment says that it counts from after the connect.

So the bound that exists starts too late. The class is meant to have a bounded start, and a user who mistypes an address or starts the board before the network is ready sees a program that appears dead. The loop makes this worse, because a host with two silent addresses costs the kernel's full wait twice.

The direct remedy is to make the connect non-blocking and wait for it with `poll` against a deadline, the technique that the hello loop already uses. I considered `SO_SNDTIMEO`, which on Linux also limits a blocking connect. It would leave a send time-out on the socket afterwards, and its expiry is reported as `EINPROGRESS`, whose text would mislead in the error message. An alarm signal would affect the whole process. The `poll` approach keeps everything local.

One deadline for all addresses is not enough by itself. If the first address is silent, it would use up the whole budget and the second would never get a real attempt, although today it is eventually reached and may well work. I therefore divide the remaining time by the number of addresses still to try. An address that fails quickly hands its unused time to those after it.

With a budget of 10000 ms, take a host with two addresses where the first drops packets and the second works. Today the constructor waits for the kernel to give up on the first one, perhaps two minutes, and then connects. With the shares, the first address gets 5000 ms, and the second starts with roughly the other 5000 ms. If the first address refuses at once instead, the second has nearly the full 10000 ms.

For a host with a single silent address, the present result is "cannot connect to the bus server" with the address and the system's text for `ETIMEDOUT`. When my deadline passes I report `ETIMEDOUT` as well, so the message is the same and only arrives after about 10 seconds. The value is a judgement: it has to be long enough for a few retransmissions on a poor network and short enough for a person at a terminal.

A non-blocking connect that has to wait returns `EINPROGRESS`. Once the socket polls as ready, the outcome has to be read with `getsockopt` and `SO_ERROR`, since readiness alone does not mean success; a refused connection also wakes the poll. I treat `EINTR` from `connect` the same way, because the kernel carries on with the attempt in the background. The present code takes an interrupted connect for a failed address.

Both waits then need the same routine: compute the remaining time, round it up, poll, and resume after a signal. I put that into one function that returns 1 for ready, 0 for an expired deadline and -1 for an error. It has to test the deadline before polling. Otherwise a server that sends a few bytes at a time would always be ready, and it could extend the hello wait beyond its limit, which the present loop prevents. The extra millisecond also stays: with 0.4 ms left, the division gives 0, and the addition makes the wait 1 ms instead of a busy loop.

The socket can stay non-blocking once it is connected. The constructor switches it with `fcntl` at the end anyway, because `Poll()` and `Send()` must not wait for the network. With `SOCK_NONBLOCK` from the start that step disappears. The hello send does not need a loop of its own: the hello is one short line, and the empty send buffer of a new connection takes it whole. A short or failed send still counts as an error, as it does now.

In the hello loop, a non-blocking `recv` is also slightly safer. If `poll` reports readiness and the data is then not there, the read returns `EAGAIN` and the loop goes back to the deadline test, whereas a blocking read could sit past the deadline. The `revents` checks are no longer needed, since the code only reaches `recv` when the wait has returned 1. Hang-ups and errors still lead to a read, so `recv` still tells which of them happened.

Ownership of the descriptor deserves attention, because this change adds ways to fail. At present each failure path closes by hand, and the path for a failed hello send calls `close(fd_)` before it reads `errno`, so the close can overwrite the reason that is about to be reported. A small move-only owner settles both: the exception text is built first, and unwinding closes the socket afterwards. The owner stays private to this file, so the header does not change.

`fd_` then receives the descriptor only at the end of the constructor, just before `connected_` becomes true. No other member needs it earlier, since the handshake reads through the local owner. This matters to the board, which registers `Fd()` together with `Poll()` as a host input: it gets the same kind of non-blocking descriptor as before. When the constructor throws, no destructor of `LinkClient` runs, but the local owner's destructor does.

The name lookup stays outside the limit. `getaddrinfo` is synchronous and has the resolver's own time-outs, and bounding it would need a thread or another interface. The deadline is therefore taken after the lookup, and the comment at the new constant says so. The wait for the hello keeps its own 5000 ms, still counted from after our hello is sent.

A test should pin down the ordinary cases first: a refused port still throws with the system's refusal text, and a server that accepts and sends its hello still yields a connected client. A server that accepts but stays silent must still fail with "no answer to the hello" after about 5 seconds, also when it dribbles bytes without a line end. A silent address is harder to arrange portably; a local listener with a full backlog is one way on Linux, and the check there is an upper bound on the elapsed time. Counting open descriptors before and after a failed start would guard against leaks.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "sim_core/host_clock.h"
 
@@ -27,6 +28,9 @@
 
 namespace {
 
+// This bounds the connecting, over all the resolved addresses together. It counts from after the
+// name lookup, which has the resolver's own time-outs.
+constexpr int kConnectTimeoutMs = 10000;
 // This bounds the whole wait for the server's hello, not each read, and counts from after the
 // connect and the sending of our own hello.
 constexpr int kHelloTimeoutMs = 5000;
@@ -37,9 +41,83 @@
 
 using simcore::MonotonicNanos;
 
-// Tries the resolved addresses in order and returns the first that connects, as a blocking
-// descriptor the caller must close. Throws when none does.
-int ConnectTo(const std::string& hostPort)
+// Owns a descriptor until Release(), so that every way out of a failed start closes it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor()
+    {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Waits until `fd` is ready for `events`, or has an error or a hang-up to tell. Returns 1 then, 0
+// once `deadline` has passed, and -1 with errno set when the wait fails. A signal does not end it.
+int WaitFor(int fd, short events, std::uint64_t deadline)
+{
+    for (;;) {
+        // Tested before the poll, so that a descriptor that is always ready cannot outlast it.
+        const std::uint64_t now = MonotonicNanos();
+        if (now >= deadline) {
+            return 0;
+        }
+        struct pollfd p {fd, events, 0};
+        // The division rounds down, so 0.4 ms left would give a wait of 0 and a busy loop; adding
+        // 1 makes it 1 ms.
+        const int waitMs = static_cast<int>((deadline - now) / kNanosPerMilli) + 1;
+        const int rc = poll(&p, 1, waitMs);
+        if (rc > 0) {
+            return 1;
+        }
+        if (rc < 0 && errno != EINTR) {
+            return -1;
+        }
+    }
+}
+
+// Tries one address until `deadline`. Returns the connected socket, non-blocking, or an empty
+// descriptor with the reason in `why`.
+Descriptor ConnectOne(const struct addrinfo& address, std::uint64_t deadline, std::string* why)
+{
+    const int type = address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK;
+    Descriptor fd(socket(address.ai_family, type, address.ai_protocol));
+    if (fd.Get() < 0) {
+        *why = std::strerror(errno);
+        return fd;
+    }
+    int error = connect(fd.Get(), address.ai_addr, address.ai_addrlen) == 0 ? 0 : errno;
+    // After a signal, too, the attempt goes on in the background.
+    if (error == EINPROGRESS || error == EINTR) {
+        const int ready = WaitFor(fd.Get(), POLLOUT, deadline);
+        socklen_t size = sizeof error;
+        if (ready == 0) {
+            error = ETIMEDOUT;
+        } else if (ready < 0 || getsockopt(fd.Get(), SOL_SOCKET, SO_ERROR, &error, &size) != 0) {
+            error = errno;
+        }
+    }
+    if (error != 0) {
+        *why = std::strerror(error);
+        return Descriptor(-1);
+    }
+    // The link's messages are small and time-critical: no coalescing delay.
+    int one = 1;
+    setsockopt(fd.Get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    return fd;
+}
+
+// Tries the resolved addresses in order and returns the first that connects, as a non-blocking
+// socket. Throws when none does within kConnectTimeoutMs.
+Descriptor ConnectTo(const std::string& hostPort)
 {
     // Splitting at the last colon keeps colons inside the host: "::1:5000" gives host "::1" and
     // port "5000".
@@ -56,54 +134,44 @@
     if (int rc = getaddrinfo(host.c_str(), port.c_str(), &hints, &found); rc != 0) {
         throw std::runtime_error("cannot find the bus server " + hostPort + ": " + gai_strerror(rc));
     }
-    int fd = -1;
+    std::uint64_t left = 0;
+    for (const struct addrinfo* a = found; a; a = a->ai_next) {
+        ++left;
+    }
+    const std::uint64_t deadline = MonotonicNanos() + kConnectTimeoutMs * kNanosPerMilli;
+    // If no address works, the last reason kept here is the one reported.
     std::string reason = "no address";
-    for (struct addrinfo* a = found; a; a = a->ai_next) {
-        fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0) {
-            reason = std::strerror(errno);
-            continue;
-        }
-        if (connect(fd, a->ai_addr, a->ai_addrlen) == 0) {
-            // The link's messages are small and time-critical: no coalescing delay.
-            int one = 1;
-            setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-            break;
-        }
-        // The error text is taken before close(), which may overwrite errno. If no address works,
-        // the last reason kept here is the one reported.
-        reason = std::strerror(errno);
-        close(fd);
-        // Without this reset, a failure on the last address would leave a closed number in fd and
-        // pass for a connection below.
-        fd = -1;
+    for (const struct addrinfo* a = found; a; a = a->ai_next, --left) {
+        // An equal share of the time that remains, so that a silent address leaves the later ones
+        // their chance, and one that fails at once leaves them its time.
+        const std::uint64_t now = MonotonicNanos();
+        const std::uint64_t share = now < deadline ? (deadline - now) / left : 0;
+        Descriptor fd = ConnectOne(*a, now + share, &reason);
+        if (fd.Get() >= 0) {
+            freeaddrinfo(found);
+            return fd;
+        }
     }
     freeaddrinfo(found);
-    if (fd < 0) {
-        throw std::runtime_error("cannot connect to the bus server " + hostPort + ": " + reason);
-    }
-    return fd;
+    throw std::runtime_error("cannot connect to the bus server " + hostPort + ": " + reason);
 }
 
 }  // namespace
 
 // Blocks until the server's hello is accepted. A constructor that throws gets no destructor call,
-// so each failure path after the connect has to close the socket itself.
+// so a local owner holds the socket, and closes it on failure, until the link stands.
 LinkClient::LinkClient(const std::string& hostPort, const std::string& nodeName) : where_(hostPort)
 {
-    fd_ = ConnectTo(hostPort);
+    Descriptor connection = ConnectTo(hostPort);
     const std::string hello = Encode(HelloFromNode(nodeName));
     // MSG_NOSIGNAL makes a closed connection an error return instead of a SIGPIPE that would end
     // the process. A partly sent hello counts as a failure too.
-    if (send(fd_, hello.data(), hello.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(hello.size())) {
-        close(fd_);
+    if (send(connection.Get(), hello.data(), hello.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(hello.size())) {
         throw std::runtime_error("cannot talk to the bus server " + hostPort + ": " + std::strerror(errno));
     }
     // This always throws, so the code after a call to it may rely on the condition that was just
     // checked.
     auto fail = [this](const std::string& why) {
-        close(fd_);
-        fd_ = -1;
         throw std::runtime_error("bus server " + where_ + ": " + why);
     };
     // One fixed deadline for the loop: a server that sends a few bytes at a time cannot extend it.
@@ -137,26 +205,20 @@
             helloMonotonic_ = MonotonicNanos();
             break;
         }
-        const std::uint64_t now = MonotonicNanos();
-        if (now >= deadline) {
+        const int ready = WaitFor(connection.Get(), POLLIN, deadline);
+        if (ready == 0) {
             fail("no answer to the hello");
         }
-        struct pollfd p {fd_, POLLIN, 0};
-        // The division rounds down, so 0.4 ms left would give a wait of 0 and a busy loop; adding
-        // 1 makes it 1 ms.
-        int waitMs = static_cast<int>((deadline - now) / kNanosPerMilli) + 1;
-        if (poll(&p, 1, waitMs) < 0 && errno != EINTR) {
+        if (ready < 0) {
             fail(std::strerror(errno));
         }
         char buf[kReadChunk];
         // Any event leads to a read, hang-ups and errors included, so recv() tells which it was.
-        // After a time-out or a signal revents is 0, nothing is read and the loop returns to the
-        // deadline check.
-        ssize_t n = p.revents ? recv(fd_, buf, sizeof buf, 0) : -1;
+        ssize_t n = recv(connection.Get(), buf, sizeof buf, 0);
         if (n == 0) {
             fail("closed the connection");
         }
-        if (n < 0 && p.revents && errno != EINTR && errno != EAGAIN) {
+        if (n < 0 && errno != EINTR && errno != EAGAIN) {
             fail(std::strerror(errno));
         }
         if (n > 0) {
@@ -166,9 +228,9 @@
             fail("not a bus server");
         }
     }
-    // Only now non-blocking: from here the board's own loop calls Poll() and Send(), which must
-    // not wait for the network.
-    fcntl(fd_, F_SETFL, fcntl(fd_, F_GETFL) | O_NONBLOCK);
+    // The socket is non-blocking since it was made, and has to stay so: from here the board's own
+    // loop calls Poll() and Send(), which must not wait for the network.
+    fd_ = connection.Release();
     connected_ = true;
 }
 
